When a test of the task-list manager sheet fails, the log says too little to explain it. If the sheet does not open, the log does not tell a missing board button from a click that opened nothing. A missing close button crashes the run, and the clean-up sheet placement checks fail without any coordinates. A failing test should leave a readable account of the window in the log: the controller's state and error, the lists on both sides, the sheet's widgets and the keyboard focus. Passing tests should log nothing new, and no check may be dropped or loosened.

These tests drive a real window against a fake backend, so a failure can come from many places: the presenter, the controller, the cache, the fake or the window system. The present code destroys the evidence too early. `cleanup()` consists of `m_f.reset()`, which tears down the window, the records and the request counts without looking at any of them. What remains in the log is the text of the failed expression.

The controller is the clearest example. Its failures land in `errorMessage()` and it never throws, so a refused operation looks to a test like a row that is missing or still there. The sentence that explains the refusal exists at the moment of failure, but nobody prints it. The same goes for `creationNeedsRefresh()`, which decides whether a new list may be created.

I want one report, written in `cleanup()` and only when `QTest::currentTestFailed()` is true. A failed Qt Test macro returns from the test function at once, and `cleanup()` runs after that, so the window is still as the failed check left it. The report has to come before `m_f.reset()`, since everything it reads belongs to the fixture.

The alternative is a message on each check with `QVERIFY2`. That spreads similar text over the file, and a check added later would have to remember it. A central report covers later tests without further work. I keep individual messages for facts that `cleanup()` cannot recover: which step of a helper went wrong, and the rectangles that a placement check compares.

The report, `stateReport()`, starts with the controller: busy or not, creation waiting for a refresh or not, and the error text. Then come the number of insert and delete requests, the list ids the fake holds, and the cached lists with their id, title, visibility and deletion mark. With both sides next to each other, a list that Google has and the cache lacks stands out. I print ids for the fake and not titles, because the id is what links the two sides.

After that come the task titles on the board, the focused widget and the sheet itself. For the sheet I print the row titles, the texts of `errorLine`, `deletionTitle` and `deletionCounts`, and the state of `saveListButton` and `confirmDeletionButton`. Each label also says whether it is shown, because a hidden label can still hold text from an earlier step. If a clean-up sheet is open, its lock and its edges are added.

The report runs when something is already wrong, so it must not crash on the very thing that is missing. It returns early when there is no fixture or no board, which matters because `init()` can fail on exactly that check. A missing sheet ends the report with one line, and a missing label or button is printed as not found. The focus widget may be null as well, and then the report says none.

`openFromTheBoard()` returns null in two different situations: there is no `taskListManageButton`, or the click opened no sheet. The caller's `QVERIFY(sheet)` looks the same in both. I add a warning to each path and keep the null result, so callers behave as before. For the second path I also log `showingTaskListManager()`. If it is true, the request was made but not followed by a sheet, which points to the presenter; if it is false, the click probably never reached the request.

`closeSheet()` dereferences two pointers without a check. If `closeSheetButton` is renamed, `findChild` returns null and calling `click()` on it most likely crashes the process, which also loses the remaining tests. With `QVERIFY2` on the sheet and on the button, the log reads "the sheet has no closeSheetButton" and the run goes on to the next test.

Those checks have a catch. A failed check inside a helper returns from the helper alone, so the test that called `closeSheet()` would carry on and open the sheet again. The report would then describe a later state than the one that failed. So the call in the test about the unknown create is followed by a return when `QTest::currentTestFailed()` is true. The same applies to the `QTRY_VERIFY` that already ends `closeSheet()`: today a timeout there does not stop the caller either.

The placement checks need their numbers. Take a row whose top is 100 and whose height is 40, so its `bottom()` is 139. A clean-up sheet starting at 140 passes `covered.top() > onScreen(row).bottom()`, and one starting at 139 fails. Under the present lines the second case logs only that expression, and one cannot tell a miss of one pixel from a sheet in a corner of the screen. Under the new lines the message contains "top 139" for the clean-up sheet and "bottom 139" for the row.

To build that message I take the heading and row rectangles once, before the checks, and not inside each of them. Nothing between the checks processes events, so the values are the same as when they are measured separately. The three conditions keep their exact comparisons, and the final comparison of the left edges needs no message because `QCOMPARE` prints both numbers already.

The titles and messages are Japanese, so the choice of conversion matters. I use `qUtf8Printable` and not `qPrintable`, because the latter goes through the local encoding and could turn the text into question marks on some machines. Strings are filled in with the `arg` overload that takes several values at once, so a percent sign in a title or an error cannot be mistaken for a placeholder.

No new test case is needed, since this is about what a failing test says, and a test that fails on purpose has no place in the suite. What has to hold is that the same conditions are still checked and that a passing run logs nothing extra. Both follow from the structure: the report is behind `currentTestFailed()`, and the warnings sit on paths that return null. To try it by hand, misspelling `closeSheetButton` for a moment should give the named message followed by the report.

@@ -24,6 +24,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+QString yesNo(bool value)
+{
+    return value ? u"yes"_s : u"no"_s;
+}
+
+QString widgetState(const QWidget *widget)
+{
+    if (!widget)
+        return u"not found"_s;
+    return u"%1, %2"_s.arg(widget->isVisible() ? u"shown"_s : u"hidden"_s,
+                           widget->isEnabled() ? u"enabled"_s : u"disabled"_s);
+}
+
+// Edges rather than a size, because the placement checks compare edges.
+QString rectEdges(const QRect &rect)
+{
+    return u"left %1, top %2, right %3, bottom %4"_s.arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
+} // namespace
+
 // The sheet as the task board opens it, in a signed-in window.
 class tst_TaskListManagerSheetWindow : public QObject
 {
@@ -44,6 +70,8 @@
     TaskListManagerSheet *openFromTheBoard();
     TaskListManagerRow *rowTitled(const QString &title) const;
     void closeSheet();
+    // The window, the controller and both stores in words, for the log of a failed test.
+    QString stateReport() const;
 
     // Rebuilt by init() and destroyed by cleanup(), so no records, faults or request counts carry
     // over between tests.
@@ -69,7 +97,68 @@
 
 void tst_TaskListManagerSheetWindow::cleanup()
 {
+    // Written before the fixture goes, while the window still is as the failed check left it.
+    if (QTest::currentTestFailed())
+        qWarning("State after the failure:\n%s", qUtf8Printable(stateReport()));
     m_f.reset();
+}
+
+// Runs when something is already wrong, so it takes no board, sheet or widget for granted: the
+// missing one may be the very reason for the failure.
+QString tst_TaskListManagerSheetWindow::stateReport() const
+{
+    if (!m_f || !m_f->board)
+        return u"no task board was opened"_s;
+
+    QStringList lines;
+    const TaskListManagementController &controller = m_f->view->taskListManager().controller();
+    lines.append(u"controller: busy %1, creation needs refresh %2, error: %3"_s.arg(
+        yesNo(controller.isBusy()), yesNo(controller.creationNeedsRefresh()),
+        controller.errorMessage().value_or(u"none"_s)));
+    lines.append(u"list requests: insert %1, delete %2"_s
+                     .arg(m_f->requests(u"tasks.tasklists.insert"_s))
+                     .arg(m_f->requests(u"tasks.tasklists.delete"_s)));
+
+    QStringList onGoogle;
+    for (const FakeTaskList &list : m_f->fake->tasks(TaskBoardFixture::accountA).taskLists())
+        onGoogle.append(list.id);
+    lines.append(u"lists on the fake: "_s + onGoogle.join(u", "_s));
+    for (const auto &list : m_f->context->fetch<TaskListRecord>()) {
+        lines.append(u"cached list %1 \"%2\": visible %3, deleted here %4"_s.arg(
+            list->remoteID(), list->title(), yesNo(list->isVisible()),
+            yesNo(list->localDeletedAt().has_value())));
+    }
+    lines.append(u"tasks on the board: "_s + m_f->shownTitles().join(u", "_s));
+
+    const QWidget *focus = QApplication::focusWidget();
+    lines.append(focus ? u"focus: %1 \"%2\""_s.arg(
+                             QString::fromLatin1(focus->metaObject()->className()),
+                             focus->objectName())
+                       : u"focus: none"_s);
+
+    TaskListManagerSheet *sheet = m_f->view->taskListManager().sheet();
+    if (!sheet) {
+        lines.append(u"sheet: none"_s);
+        return lines.join(u"\n"_s);
+    }
+    lines.append(u"sheet: %1; %2"_s.arg(widgetState(sheet), rectEdges(sheet->frameGeometry())));
+    QStringList rowTitles;
+    for (TaskListManagerRow *row : sheet->rows())
+        rowTitles.append(row->title());
+    lines.append(u"rows: "_s + rowTitles.join(u", "_s));
+    // The state goes with the text, since a hidden label may still hold an old one.
+    for (const QString &name : {u"errorLine"_s, u"deletionTitle"_s, u"deletionCounts"_s}) {
+        const auto *label = sheet->findChild<QLabel *>(name);
+        lines.append(u"%1: \"%2\" (%3)"_s.arg(name, label ? label->text() : QString(),
+                                              widgetState(label)));
+    }
+    for (const QString &name : {u"saveListButton"_s, u"confirmDeletionButton"_s})
+        lines.append(u"%1: %2"_s.arg(name, widgetState(sheet->findChild<QPushButton *>(name))));
+    if (CompletedCleanupSheet *cleanupSheet = sheet->cleanupSheet()) {
+        lines.append(u"clean-up sheet: locked %1; %2"_s.arg(
+            yesNo(cleanupSheet->isLocked()), rectEdges(cleanupSheet->frameGeometry())));
+    }
+    return lines.join(u"\n"_s);
 }
 
 // Returns null when the board has no manage button or no sheet came up. The sheet is read right
@@ -77,10 +166,18 @@
 TaskListManagerSheet *tst_TaskListManagerSheetWindow::openFromTheBoard()
 {
     auto *button = m_f->board->findChild<QToolButton *>(u"taskListManageButton"_s);
-    if (!button)
+    if (!button) {
+        qWarning("The task board has no taskListManageButton.");
         return nullptr;
+    }
     button->click();
-    return m_f->view->taskListManager().sheet();
+    TaskListManagerSheet *sheet = m_f->view->taskListManager().sheet();
+    if (!sheet) {
+        // A request without a sheet points to the presenter, no request to the button.
+        qWarning("The click on taskListManageButton opened no sheet; sheet requested: %s.",
+                 qUtf8Printable(yesNo(m_f->view->taskEditor().showingTaskListManager())));
+    }
+    return sheet;
 }
 
 // Searches the sheet that is open now, so one must be open. Returns the first exact title match,
@@ -97,7 +194,10 @@
 void tst_TaskListManagerSheetWindow::closeSheet()
 {
     TaskListManagerSheet *sheet = m_f->view->taskListManager().sheet();
-    sheet->findChild<QToolButton *>(u"closeSheetButton"_s)->click();
+    QVERIFY2(sheet, "there is no open sheet to close");
+    auto *button = sheet->findChild<QToolButton *>(u"closeSheetButton"_s);
+    QVERIFY2(button, "the sheet has no closeSheetButton");
+    button->click();
     // Waits for the presenter to drop the sheet; otherwise a following openFromTheBoard() could
     // meet the one still closing.
     QTRY_VERIFY(!m_f->view->taskListManager().sheet());
@@ -202,6 +302,10 @@
     // The block has to outlive the sheet. The field and button are looked up again because the old
     // pointers belong to the closed one.
     closeSheet();
+    // A failed check in closeSheet() returns from that function alone. Stopping here keeps the
+    // window as it was then for the report in cleanup().
+    if (QTest::currentTestFailed())
+        return;
     sheet = openFromTheBoard();
     QVERIFY(sheet);
     name = sheet->findChild<QLineEdit *>(u"listNameField"_s);
@@ -244,12 +348,18 @@
         return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     };
     const QRect covered = cleanup->frameGeometry();
+    const QRect headingRect = onScreen(sheet->findChild<QLabel *>(u"sheetTitle"_s));
+    const QRect rowRect = onScreen(row);
+    const QString placement =
+        u"clean-up sheet: %1; heading: %2; row: %3; manager sheet: %4"_s.arg(
+            rectEdges(covered), rectEdges(headingRect), rectEdges(rowRect),
+            rectEdges(sheet->frameGeometry()));
     QVERIFY(sheet->isVisible());
-    QVERIFY(!covered.intersects(onScreen(sheet->findChild<QLabel *>(u"sheetTitle"_s))));
-    QVERIFY(!covered.intersects(onScreen(row)));
+    QVERIFY2(!covered.intersects(headingRect), qUtf8Printable(placement));
+    QVERIFY2(!covered.intersects(rowRect), qUtf8Printable(placement));
     // QRect::bottom() is top + height - 1: a row at 100 with height 40 ends at 139, so a sheet
     // starting at 140 passes and one at 139 fails.
-    QVERIFY(covered.top() > onScreen(row).bottom());
+    QVERIFY2(covered.top() > rowRect.bottom(), qUtf8Printable(placement));
     QCOMPARE(covered.left(), sheet->frameGeometry().left());
 }
 
